The PKM tests load a synthetic file for every format code but only look at whether it loads, so two codes with blocks of the same size could be mixed up unnoticed. Blocks of zeros also cannot show whether blocks land in the right place.

Please have the tests pin which block format each code selects, where blocks fall in a picture of several blocks with cut edges, and that the file holds one image. Header faults should cover both sides, recognition should reject near-miss identifiers, and a one-block file cut at any non-zero length should be refused. The reader itself must not change.

The loop at the end of FormatCodesChooseTheBlocks goes through codes 0, 1, 3, 4, 5, 6, 7 and 8 and builds a 5 x 3 file of zero bytes for each. It checks that the file loads with the right number of bytes per block, and that it fails with "Stream read error" when each block is one byte short. That pins the block size of each code and nothing more, although the test's name promises that the codes choose the blocks.

Block size is a weak stand-in for block format. Codes 0, 1, 4, 5 and 7 all have 8-byte blocks, and codes 3, 6 and 8 all have 16-byte ones. If the reader took code 7 for code 5, the signed single-channel format would be decoded as the unsigned one, and this loop would still see "" for the full file and "Stream read error" for the short one. The few fixture pixels checked above the loop only touch some of the codes.

The reader already exposes what is needed. Layout() is public on the texture base class, and its Pixels.Blocks.Format is a TBlockFormat, so the loop can compare the format directly. I prefer that to working out expected EAC pixels for every code, because the comment at the top of the file leaves those values to the block decoders' own tests. What belongs here is the mapping from code to format, along with the width and height taken from the header.

With two parallel arrays, a third one for the formats would make it easy to misalign a row. I would rather have one small table of code, block bytes and format, and walk it with a range loop. The two existing load checks stay as they are, with the same 5 x 3 picture and the same messages. For code 7 the table expects 8 bytes and EACR11S, so a reader that returned EACR11 would now fail on that row, with the code printed beside it.

The second gap is position. A file made by Build holds only zero bytes, so all its blocks are identical and a reader that placed them in the wrong order would produce the same picture. The fixtures are compared with a reference decode elsewhere, but a mismatch there does not say whether the header, the order of blocks or the decoding is at fault. A small file whose blocks are visibly different answers that directly.

For this I want blocks whose colour can be worked out by hand. An individual-mode colour block with the same 4-bit base in both halves, table 0 and index 0 for every pixel gives 17 times the base plus 2. Numbering the blocks from 1 therefore gives greys 19, 36, 53 and 70. The index meaning agrees with the example already in the file, where index 1 adds the larger offset of its table, so index 0 adds the smaller one, which is 2 in table 0.

A 6 x 5 picture needs two blocks across and two down, and both the right and bottom blocks are cut. Pixel (3, 0) must be 19, pixel (4, 0) must be 36, pixel (0, 4) must be 53 and pixel (5, 4) must be 70. If the blocks were taken column by column, pixel (4, 0) would be 53 instead. With zero blocks, both orders give the same grey of 2 everywhere, which is why the present synthetic files cannot tell them apart.

The same picture is worth trying under codes 0, 1 and 3. Codes 0 and 1 read this colour block alike, and code 3 puts an 8-byte alpha block in front of it. For the alpha I reuse the values that the file already explains: base 103, table 13, multiplier 2 and index 0 give 101. So the third case also shows that the stride between blocks is 16 bytes and that the colour half comes second.

A PKM file holds a single texture without levels, so the image set should count one image, and asking for image 1 should be refused. I would only require some error there and not its exact text, since the wording of that message belongs to the shared texture code. ImageLoadErrorWith also checks that the refused reader is left empty.

The header faults are lopsided today: a padded height below the height is refused, but the padded width is not tried, and a zero width is tried but not a zero height. Both counterparts should give the same invalid-format message, since the header treats the two sides alike. I leave out a padded size that is too large, because padding_wrong.pkm probably covers that already.

For recognition, the existing checks ask CanLoad directly and ignore where the stream ends up. CanLoadFromStart asks the same question and also requires the position to be unchanged, so it makes those checks stricter. The comment says that only versions 10 and 20 are taken, so version 21 and an identifier with its third letter changed are the near misses to add, with an intact version 20 file beside them as the positive case.

Finally, CutFilesRaise uses a helper that samples a spread of lengths, and its callback does not look at the reader afterwards. A version 10 file with one block is only 24 bytes long, so every length from 1 to 23 can be tried, including 16, where the header is whole and no block follows. I only require a non-empty message, because a cut inside the identifier may reasonably be reported differently from a cut in the blocks. The whole file must load first, so that the refusals are known to come from the cut.

@@ -1,5 +1,6 @@
 // What only PKM has: a 16-byte header whose padded sizes must agree with the picture's, the
-// version that limits the formats, and blocks cut to the picture. Pixels are checked against
+// version that limits the formats, the block format behind each code, and one image whose blocks
+// run row by row and are cut to the picture. Pixels are checked against
 // etc1tool's decode by tests/data/pkm/read.tsv; the block decoders' own tests work out the
 // ETC2 and EAC values.
 #include "formats/pkm.h"
@@ -32,6 +33,22 @@
   return b;
 }
 
+// Gives the blocks of a built file greys of their own, 1, 2, 3... in file order: the 4-bit base
+// of both halves of an individual colour block, whose table 0 and index 0 make it 17 * grey + 2.
+// A 16-byte block starts with its alpha: base 103, table 13, multiplier 2, index 0: 101.
+Bytes PaintBlocks(Bytes pkm, std::size_t blockBytes) {
+  unsigned grey = 1;
+  for (std::size_t at = 16; at < pkm.size(); at += blockBytes, ++grey) {
+    if (blockBytes == 16) {
+      pkm[at] = 103;
+      pkm[at + 1] = 0x2D;
+    }
+    const std::size_t colour = at + blockBytes - 8;
+    for (std::size_t i = 0; i < 3; ++i) pkm[colour + i] = static_cast<std::uint8_t>(grey * 0x11);
+  }
+  return pkm;
+}
+
 std::array<int, 4> At(const test::Rgba8Image& image, int x, int y) {
   const std::uint8_t* p = image.pixels.data() + 4 * (y * image.width + x);
   return {p[0], p[1], p[2], p[3]};
@@ -44,8 +61,34 @@
   ASSERT_EQ(7, image.height);
   EXPECT_TRUE(pkm.ImageProperties.HasAlpha);
   EXPECT_EQ(4, pkm.ImageProperties.BitsPerPixel);
+  // The file holds this one image and no other.
+  EXPECT_EQ(1u, pkm.Images().Count);
+  EXPECT_NE("", test::ImageLoadErrorWith<TPKMGraphic>(Data("etc2_rgba1.pkm"), 1));
   // The first block is differential without the opaque bit: its first pixel has index 2.
   EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), At(image, 0, 0));
+}
+
+TEST(PKM, BlocksRunRowByRowFromTheTopLeft) {
+  // 6 x 5 pixels are two blocks across and two down, those at the right and the bottom cut.
+  const struct {
+    const char* version;
+    unsigned code;
+    std::size_t bytes;
+    int alpha;
+  } files[] = {{"10", 0, 8, 255}, {"20", 1, 8, 255}, {"20", 3, 16, 101}};
+  for (const auto& file : files) {
+    const Bytes bytes = PaintBlocks(Build(file.version, file.code, 6, 5, 4, file.bytes), file.bytes);
+    const test::Rgba8Image image = test::DecodeWith<TPKMGraphic>(bytes);
+    ASSERT_EQ(6, image.width) << file.code;
+    ASSERT_EQ(5, image.height) << file.code;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int grey = 17 * (1 + x / 4 + 2 * (y / 4)) + 2;
+        EXPECT_EQ((std::array<int, 4>{grey, grey, grey, file.alpha}), At(image, x, y))
+            << "code " << file.code << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PKM, FormatCodesChooseTheBlocks) {
@@ -59,14 +102,28 @@
   EXPECT_EQ(255, At(r11, 0, 0)[3]);
   const test::Rgba8Image rg11 = test::DecodeWith<TPKMGraphic>(Data("rg11_signed.pkm"));
   EXPECT_EQ(0, At(rg11, 0, 0)[2]);
-  // Every format code a writer uses loads, with as many bytes a block as the format has.
-  const unsigned codes[] = {0, 1, 3, 4, 5, 6, 7, 8};
-  const std::size_t bytes[] = {8, 8, 16, 8, 8, 16, 8, 16};
-  for (int i = 0; i < 8; ++i) {
-    const char* version = codes[i] == 0 ? "10" : "20";
-    EXPECT_EQ("", test::LoadErrorWith<TPKMGraphic>(Build(version, codes[i], 5, 3, 2, bytes[i]))) << codes[i];
-    EXPECT_EQ("Stream read error", test::LoadErrorWith<TPKMGraphic>(Build(version, codes[i], 5, 3, 2, bytes[i] - 1)))
-        << codes[i];
+  // Every format code a writer uses loads as its own format, with as many bytes a block as that has.
+  const struct {
+    unsigned code;
+    std::size_t bytes;
+    TBlockFormat blocks;
+  } formats[] = {
+      {0, 8, TBlockFormat::ETC1},       {1, 8, TBlockFormat::ETC2RGB}, {3, 16, TBlockFormat::ETC2RGBA},
+      {4, 8, TBlockFormat::ETC2RGBA1},  {5, 8, TBlockFormat::EACR11},  {6, 16, TBlockFormat::EACRG11},
+      {7, 8, TBlockFormat::EACR11S},    {8, 16, TBlockFormat::EACRG11S},
+  };
+  for (const auto& format : formats) {
+    const char* version = format.code == 0 ? "10" : "20";
+    const Bytes whole = Build(version, format.code, 5, 3, 2, format.bytes);
+    EXPECT_EQ("", test::LoadErrorWith<TPKMGraphic>(whole)) << format.code;
+    EXPECT_EQ("Stream read error",
+              test::LoadErrorWith<TPKMGraphic>(Build(version, format.code, 5, 3, 2, format.bytes - 1)))
+        << format.code;
+    TPKMGraphic pkm;
+    test::LoadInto(pkm, whole);
+    EXPECT_TRUE(pkm.Layout().Pixels.Blocks.Format == format.blocks) << format.code;
+    EXPECT_EQ(5u, pkm.Layout().Width) << format.code;
+    EXPECT_EQ(3u, pkm.Layout().Height) << format.code;
   }
 }
 
@@ -76,7 +133,11 @@
   Bytes tooShort = Build("20", 1, 8, 8, 4);
   test::PutBigEndian16(tooShort, 10, 4);  // padded height below the height
   EXPECT_EQ(invalid, test::LoadErrorWith<TPKMGraphic>(tooShort));
+  Bytes tooNarrow = Build("20", 1, 8, 8, 4);
+  test::PutBigEndian16(tooNarrow, 8, 4);  // padded width below the width
+  EXPECT_EQ(invalid, test::LoadErrorWith<TPKMGraphic>(tooNarrow));
   EXPECT_EQ(invalid, test::LoadErrorWith<TPKMGraphic>(Build("20", 1, 0, 4, 0)));
+  EXPECT_EQ(invalid, test::LoadErrorWith<TPKMGraphic>(Build("20", 1, 4, 0, 0)));
   // Version 10 is ETC1's alone; code 2 is an early RGBA layout no writer kept.
   EXPECT_EQ("Cannot load image. The format code 1 is not supported for PKM files.",
             test::LoadErrorWith<TPKMGraphic>(Data("version_10_etc2.pkm")));
@@ -86,12 +147,13 @@
             test::LoadErrorWith<TPKMGraphic>(Data("format_unknown.pkm")));
   EXPECT_EQ("Stream read error", test::LoadErrorWith<TPKMGraphic>(Data("blocks_cut.pkm")));
   // Only "PKM " with version 10 or 20 is taken for PKM.
-  Bytes otherVersion = Build("30", 1, 4, 4, 1);
-  TMemoryStream stream(otherVersion.data(), otherVersion.size());
-  EXPECT_FALSE(TPKMGraphic::CanLoad(stream));
-  const Bytes etc1 = Data("etc1.pkm");
-  TMemoryStream etc1Stream(etc1.data(), etc1.size());
-  EXPECT_TRUE(TPKMGraphic::CanLoad(etc1Stream));
+  EXPECT_FALSE(test::CanLoadFromStart<TPKMGraphic>(Build("30", 1, 4, 4, 1)));
+  EXPECT_FALSE(test::CanLoadFromStart<TPKMGraphic>(Build("21", 1, 4, 4, 1)));
+  Bytes otherName = Build("20", 1, 4, 4, 1);
+  EXPECT_TRUE(test::CanLoadFromStart<TPKMGraphic>(otherName));
+  otherName[2] = 'N';
+  EXPECT_FALSE(test::CanLoadFromStart<TPKMGraphic>(otherName));
+  EXPECT_TRUE(test::CanLoadFromStart<TPKMGraphic>(Data("etc1.pkm")));
 }
 
 TEST(PKM, CutFilesRaise) {
@@ -99,6 +161,14 @@
     TPKMGraphic pkm;
     test::LoadInto(pkm, bytes);
   });
+  // One block behind its header, cut at every length: refused, and the reader left empty.
+  const Bytes whole = Build("10", 0, 4, 4, 1);
+  EXPECT_EQ("", test::LoadErrorWith<TPKMGraphic>(whole));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NE("", test::LoadErrorWith<TPKMGraphic>(cut)) << size;
+  }
 }
 
 }  // namespace
